The TGA image descriptor can say that rows are stored interleaved, two-way or four-way. The reader ignores this, so such a picture loads successfully but with its rows in the wrong order. Interleaved images should come out with their rows in the right place, whichever origin the descriptor gives. Images that declare no interleaving, or the reserved combination of both bits, must load as they do today.

PlaceRows takes two facts from header_.descriptor: topFirst from bit 0x20 and rightToLeft from bit 0x10. Bits 0x40 and 0x80, which the TGA layout uses for two-way and four-way interleaving, are not consulted there. Stored row i is always taken to be line i of the picture, counted from the origin. An interleaved image therefore decodes without an error and returns true, but its lines are shuffled. That is worse than a refusal, because the caller has no sign that anything went wrong.

Take a descriptor of 0x40 and five stored rows A, B, C, D, E. At present the first branch copies them straight through, so the host holds A B C D E from the bottom up. The file means lines 0, 2, 4, 1, 3, so the host should hold A D B E C. With 0xA0, four-way and top first, the stored rows are lines 0, 4, 1, 2, 3. The present loop puts them in host rows 4, 3, 2, 1, 0, while the new one puts them in host rows 4, 0, 3, 2, 1.

I keep the mapping inside the existing row-by-row loop. The counter i stays the stored row number and still goes to decodeRows. A separate line advances by the interleave step, and when it runs off the picture it restarts at the next pass. Only the destination changes, which matters because run-length decoding probably has to see the rows in stored order, with packets carrying over from one row to the next. Reordering the finished pixels afterwards would need a second pass and extra memory, and asking decodeRows for rows out of order would probably break run-length data. The block-copy branch is only right when stored order equals host order, so it now also requires a step of 1. An interleaved image thus goes through the loop one row at a time, as top-first images already do.

Short pictures need care. With two rows and four-way interleaving, line goes from 0 to 4, which is past the height, so it restarts at 1 and the picture is complete. A pass can only start beyond the last line once every row has been placed, so out stays within the host's pixels. Both bits set together is a reserved value with no defined order; I give it a step of 1, which keeps today's result instead of guessing or refusing the file. With a step of 1, line equals i throughout, so top-first and right-to-left images land where they do now. The comment beside out speaks of file row i, which would no longer be true, so it has to speak of the picture's line.

Tests should pin both interleavings with a height that is not a multiple of the step, such as five, and a four-way image of fewer than four rows. They should also combine interleaving with the top-first and right-to-left bits, include a run-length image whose packet crosses a stored row boundary, and check that 0xC0 gives the same pixels as 0x00.

@@ -4,7 +4,7 @@
  * source in a TGAInput and call Load. Load points input_ at that input for the call, validates the
  * header, which also records pixelStart_ and the bytes per pixel, and hands off to the
  * colour-mapped or truecolour reader. Each reader picks a pixel converter and gives PlaceRows a
- * row decoder; PlaceRows allocates the host, places rows by the descriptor's origin bits and calls
+ * row decoder; PlaceRows allocates the host, places rows by the descriptor's top four bits and calls
  * Finish, which sets the alpha kind from AND/OR summaries gathered during conversion. Run-length
  * packets can span rows, so their state carries over between row calls in packetLeft_,
  * packetIsRun_ and packetValue_.
@@ -35,6 +35,22 @@
 // Descriptor bits of the origin.
 constexpr uint8_t kTopFirst = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
+
+// Descriptor bits of the interleaving. Two-way stores lines 0, 2, 4, ... and then 1, 3, 5, ...;
+// four-way stores every fourth line from line 0, then from lines 1, 2 and 3.
+constexpr uint8_t kInterleaveBits = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
+
+// How many lines of the picture lie between one stored row and the next. Both bits set together
+// are reserved and read as no interleaving.
+size_t interleaveStep(uint8_t descriptor) {
+    switch (descriptor & kInterleaveBits) {
+    case kTwoWayInterleave: return 2;
+    case kFourWayInterleave: return 4;
+    default: return 1;
+    }
+}
 
 // The alpha byte sits in the top 8 bits of a BGRA value, so OR-ing this in makes a pixel opaque.
 constexpr uint32_t kOpaque = 0xFF000000u;
@@ -429,8 +445,9 @@
     // row is stored right to left.
     const bool topFirst = header_.descriptor & kTopFirst;
     const bool rightToLeft = header_.descriptor & kRightToLeft;
+    const size_t step = interleaveStep(header_.descriptor);
     bool complete = true;
-    if (!topFirst && !rightToLeft) {
+    if (step == 1 && !topFirst && !rightToLeft) {
         // Stored as the host stores them: all rows in one go from memory, in bands from a
         // file.
         const size_t band = input_->inMemory() ? height : std::max<size_t>(1, kFileBandBytes / (width * 4));
@@ -438,9 +455,14 @@
             complete = decodeRows(first, std::min(band, height - first), bits + first * width);
     } else {
         std::vector<uint32_t> reversed(rightToLeft ? width : 0);
-        for (size_t i = 0; i < height && complete; ++i) {
-            // The host keeps rows bottom first, so a top-first file row i lands at height - 1 - i.
-            uint32_t* out = bits + (topFirst ? height - 1 - i : i) * width;
+        // Stored row i is the picture's line `line`, counted from the origin; without interleaving
+        // the two are equal.
+        size_t line = 0, pass = 0;
+        for (size_t i = 0; i < height && complete; ++i, line += step) {
+            // Past the last line, the next pass starts one line further in than the one before.
+            if (line >= height) line = ++pass;
+            // The host keeps rows bottom first, so a top-first line lands at height - 1 - line.
+            uint32_t* out = bits + (topFirst ? height - 1 - line : line) * width;
             if (!rightToLeft) {
                 complete = decodeRows(i, 1, out);
             } else {
